The tests in this file claim that the car wears every paint put on, that the ice and the light take each theme's colours, and that the hole stays on the surface while the car moves. Each test tries that only once: one paint, one theme, one move. A component that answered correctly the first time and then stopped would pass. Please check that repeated paints, themes and car moves are followed too, and that a destroyed car's material keeps its colour when another paint is worn. Existing checks must stay in force.

The three tests make claims about something that goes on happening, but each one stops after a single occurrence. The paint test raises the equip event with gold, checks `gold.color` and then destroys the car. The theme test finishes with checks on a single `tint`. The hole test runs one `world.Frame(1.0 / 60)` and reads one position. None of them can tell a component that keeps following from one that reacts once and then goes quiet.

That difference matters because reacting once is an easy way to go wrong here. A `Subscription` in this engine ends when it is reset or destroyed, so a handler that loses its subscription after the first call is a plausible mistake. For the hole, the equivalent mistake is correcting the height in one frame and leaving the local offset alone afterwards. Both mistakes give the right answer the first time, and that is the only time these tests look.

For the paint, I want a second TYPE1 item after gold. With gold 0xffc928, the present check expects red 1.0, green about 0.79 and blue about 0.16, and it is the last colour check in the test. If teal 0x1fb5a6 follows, the expected colour becomes about 0.12, 0.71 and 0.65. A car that has stopped listening is still gold at that point and fails. Wearing gold again afterwards covers the return to a paint worn before, which a component could wrongly treat as already handled.

The hat also deserves a second turn. At present it is worn only while the car still has `Look::kDefaultPaint`, so the check cannot separate "ignores the hat" from "falls back to the default paint when something other than paint arrives". Raising the hat while the car is teal separates them, because ignoring the hat leaves the car teal and falling back would turn it to the default. The blue 0x0000ff would also show up if the type were not checked.

The end of the paint test has a weakness of its own. It raises gold once the car is gone and checks nothing, so only a crash could fail it. Even with a check, gold would be a poor choice, since the material is already gold and a stray write would leave it looking the same. I therefore hold the material through a `std::shared_ptr` taken before the destruction, raise teal, and expect the material to be gold still. Reading it through `renderer` at that point would be a mistake, because the renderer goes with the car.

For the theme, I send a sunset after the night and compute its expected colours from the sunset alone, using `Look::LightFor` and `Look::IceTint`, the same functions the test already relies on. If the component tinted whatever colour was there before, the night would leave a trace and the equality would fail. Sending the night once more then has to give back exactly `expected` and `tint`, so the result depends on the theme applied and not on the ones before it.

Those equalities prove something only if the two themes lead to different colours. If both gave the same fill, for instance, an unchanged ambient light would satisfy the second check. I put three `EXPECT_NE` checks first, one each for the ambient colour, the sun colour and the ice tint. The sky and ice colours are far apart, and `LightFor` is documented to lean the sun towards the horizon and the fill towards the sky's top, so they should probably hold comfortably. I leave out finer claims about how warm the sunset is, since those belong to a test of the blending itself.

For the hole, the numbers show why one move is not enough. With the car at -2 and the hole at 0.02, the hole's local height is 2.02. If it merely kept that offset, a car at -4 would take it to -1.98, while the correct answer is still 0.02. I repeat the place at -4 for a frame in which the car stands still, so a correction that added itself again each frame would show. The last place lifts the car to 1.5, which covers the upward direction, and x and z have to follow the car every time.

I keep the car unrotated in these moves. Once it tilts, the answer depends on how the authored offset is carried through the parent's rotation, and that would need its own expected values. The new places are within a few units of the origin, so the existing tolerance of 1e-5 should still be wide enough for float arithmetic. A loop fits here because the three checks are the same for each place, and a `SCOPED_TRACE` naming the place tells which pass failed.

The paint items now differ only in type and colour, and a third one written out field by field would hide what matters. A small `Item` helper in the test's namespace builds all of them, with the hat and the gold keeping their present values. I considered splitting the repeats into separate tests, but they depend on the state the first step leaves behind, so each of those tests would have to replay the first half of the present one.

The opening comment needs to match as well. It says each test raises an event and lists where results are read, which already leaves out the hole test, where the parent is moved and the child's transform is read. I reword it to include that and to say why each step is repeated. Everything here concerns what the tests observe, so the components themselves need no change, and the checks that exist today all stay with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how colours and positions in the scene follow what happens in it: the car's paint follows
  * the equip event, the ice and the light follow the theme event, and a child object keeps its
- * height while its parent moves. Each test builds its own Engine::World and raises the event
- * through In(world), then reads the result from the renderer, the light, the ice material or the
- * render settings.
+ * height while its parent moves. Each test builds its own Engine::World, raises the event through
+ * In(world) or moves the parent, then reads the result from the renderer, the light, the ice
+ * material, the render settings or the child's transform. It does so more than once, because a
+ * component that answers only the first event or move looks right until the second.
  */
 #include "content/Look.h"
 
@@ -28,6 +29,14 @@
 
 using Engine::Color;
 
+// An item as the equip event carries it, with the two fields that tell these items apart.
+UnlockableContent Item(UnlockableContentType type, unsigned rgb) {
+    UnlockableContent item;
+    item.unlockableContentType = type;
+    item.color = Color::FromHex(rgb);
+    return item;
+}
+
 TEST(CarPaint, WearsTheDefaultPaintThenEveryCarPaintWornButNoOtherItem) {
     Engine::World world;
     Engine::GameObject& car = world.CreateGameObject("Car");
@@ -39,26 +48,36 @@
     car.SetActive(true);
     EXPECT_EQ(renderer.material->color, Look::kDefaultPaint); // no player data in this world
 
-    UnlockableContent hat;
-    hat.unlockableContentType = UnlockableContentType::TYPE2;
-    hat.color = Color::FromHex(0x0000ff);
+    const UnlockableContent hat = Item(UnlockableContentType::TYPE2, 0x0000ff);
     // A TYPE2 item travels through the same event as paint does, so only a check of the type keeps
     // its blue off the car.
     GameDatas::onEquipUnlockableContent.In(world).Invoke(hat);
     EXPECT_EQ(renderer.material->color, Look::kDefaultPaint);
 
-    UnlockableContent gold;
-    gold.unlockableContentType = UnlockableContentType::TYPE1;
-    gold.color = Color::FromHex(0xffc928);
+    const UnlockableContent gold = Item(UnlockableContentType::TYPE1, 0xffc928);
     GameDatas::onEquipUnlockableContent.In(world).Invoke(gold);
     EXPECT_EQ(renderer.material->color, gold.color);
+
+    const UnlockableContent teal = Item(UnlockableContentType::TYPE1, 0x1fb5a6);
+    GameDatas::onEquipUnlockableContent.In(world).Invoke(teal);
+    EXPECT_EQ(renderer.material->color, teal.color);
+    // Over a worn paint, the hat must not send the car back to the default either.
+    GameDatas::onEquipUnlockableContent.In(world).Invoke(hat);
+    EXPECT_EQ(renderer.material->color, teal.color);
+    GameDatas::onEquipUnlockableContent.In(world).Invoke(gold);
+    EXPECT_EQ(renderer.material->color, gold.color);
+
+    // Held here so that its colour can still be read when the renderer is gone.
+    const std::shared_ptr<Engine::Material> lastMaterial = renderer.material;
 
     // Once the car is gone, wearing paint touches nothing.
     Engine::Destroy(&car);
     // The frame lets the destruction take effect before the event is raised again, so a
     // subscription that outlived the component would show here.
     world.Frame(1.0 / 60);
-    GameDatas::onEquipUnlockableContent.In(world).Invoke(gold);
+    // Teal, because the material is gold already and a second gold would hide a stray write.
+    GameDatas::onEquipUnlockableContent.In(world).Invoke(teal);
+    EXPECT_EQ(lastMaterial->color, gold.color);
 }
 
 TEST(ThemeTint, TheIceAndTheLightTakeTheColoursOfEachThemeApplied) {
@@ -82,6 +101,29 @@
     // Lighter than the theme colour, darker than white.
     EXPECT_GT(tint.b, night.iceColor.b - 1e-6f);
     EXPECT_LT(tint.r, 1.f);
+
+    // The next theme replaces the night's colours instead of mixing with them, so the expected
+    // ones come from the sunset alone.
+    ThemeProfile sunset;
+    sunset.iceColor = Color::FromHex(0xf0b7a0);
+    sunset.skyTopColor = Color::FromHex(0x6a3f8f);
+    sunset.skyHorizonColor = Color::FromHex(0xffa45c);
+    const Look::ThemeLight sunsetLight = Look::LightFor(sunset.skyTopColor, sunset.skyHorizonColor);
+    const Color sunsetTint = Look::IceTint(sunset.iceColor);
+    // Were any of these equal, a colour left over from the night would pass below.
+    EXPECT_NE(sunsetLight.ambient, expected.ambient);
+    EXPECT_NE(sunsetLight.sun, expected.sun);
+    EXPECT_NE(sunsetTint, tint);
+    ThemeManager::onSetupTheme.In(world).Invoke(sunset);
+    EXPECT_EQ(Engine::RenderSettings::Current().ambientLight, sunsetLight.ambient);
+    EXPECT_EQ(sun->color, sunsetLight.sun);
+    EXPECT_EQ(Look::IceMaterial()->color, sunsetTint);
+
+    // Back to the night: the same theme gives the same colours, whatever came before it.
+    ThemeManager::onSetupTheme.In(world).Invoke(night);
+    EXPECT_EQ(Engine::RenderSettings::Current().ambientLight, expected.ambient);
+    EXPECT_EQ(sun->color, expected.sun);
+    EXPECT_EQ(Look::IceMaterial()->color, tint);
 }
 
 TEST(StayAtHeight, TheHoleStaysOnTheSurfaceWhileTheCarDropsAndSlides) {
@@ -99,6 +141,18 @@
     EXPECT_NEAR(hole.transform().position().x, 1, 1e-5);
     EXPECT_NEAR(hole.transform().position().y, 0.02f, 1e-5);
     EXPECT_NEAR(hole.transform().position().z, 3, 1e-5);
+
+    // The hole is now 2.02 above the car. Keeping that offset would put it at -1.98 when the car is
+    // at -4. The repeated place is a frame in which the car stands still; the last one lifts it.
+    for (const Engine::Vector3& place :
+         {Engine::Vector3(-2, -4, 5), Engine::Vector3(-2, -4, 5), Engine::Vector3(0, 1.5f, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "car at " << place.x << ", " << place.y << ", " << place.z);
+        car.transform().setPosition(place);
+        world.Frame(1.0 / 60);
+        EXPECT_NEAR(hole.transform().position().x, place.x, 1e-5);
+        EXPECT_NEAR(hole.transform().position().y, 0.02f, 1e-5);
+        EXPECT_NEAR(hole.transform().position().z, place.z, 1e-5);
+    }
 }
 
 } // namespace
